The HTTP server tests send debits over several connections at once, but those connections all belong to one player. If the service mixed up the accounts of requests that arrive together, for example by charging one player's debit to another, no check here would notice. Please cover several players at once, each on their own connection and each spending a different amount, and check that each ends with the gold their own debits leave. The new case should share its setup and requests with the existing tests instead of repeating them, and the existing checks must stay as strict.

The existing debit test creates one account from `device-1`, logs it in on four connections and sends the same twenty debits on each. That is a good test of request ids: eighty requests go out, twenty take effect, and the balance must be `500 - 20 * kDebits`, which is 100. What it does not vary is the player. Every session in it belongs to the same account, so the final check reads the only balance there is.

That leaves a gap in a file about serving clients concurrently. The service commits writes from many callers in groups and serves reads from a cache of the players' sections. Both are places where a request could be tied to the wrong account. Suppose a debit sent with one session were charged to whichever player came first in the group. With a single player the arithmetic still comes out at 100, and the test passes.

The new case therefore needs several accounts and balances that differ. If each of four players sent ten debits, each would end on 300, and a debit wrongly swapped between two players would cancel out. So I give each player a different number of debits: player `p` sends `5 * (p + 1)`. The expected balances are then 400, 300, 200 and 100, and reading the wrong player's balance shows up as well as charging the wrong one.

I vary the number of debits and not the amount. The existing test already shows that a debit of 20 gold is accepted and that a new player starts with 500. Other amounts are probably fine too, but whether the handler limits them still has to be checked, and the test gains nothing from relying on it. The largest spender uses 400 of 500 gold, so no debit should be refused for lack of funds.

Request ids need some care. The present ids are `d0` followed by a number from 10 to 29, and they must be hexadecimal. In the new case the second character is the player's number, so player 0 sends `d010` onwards and player 3 goes up to `d329`. All ids stay four hexadecimal characters long, and no two players share one. Whether ids are remembered per account is a separate question, probably answered yes, and I do not want this test to depend on it.

The order of sending matters as well. `Send` only queues a request on the transport's worker, so sending all of one player's debits before the next player's would still overlap to some extent. Going round by round, with one debit from each player who still has some left, makes it more likely that requests of different players are in flight together. In the first five rounds all four players send, and in the last five only player 3 does, for fifty debits in all.

As an example, imagine a service that charges every debit to the first account. Under the present test the one player pays for the twenty distinct debits and ends on 100, as expected, so the fault passes. Under the new case the first player would be charged for more than their own five debits, so their balance could not be 400, and players 1 to 3 would still hold 500 where 300, 200 and 100 are expected. The message names the player, so the pattern of the fault can be read from the failure.

Writing this as a third free-standing test would copy a lot: the service options, the creation of a player, the debit request and the balance query. The first and last of these would then have to agree with the other tests by hand. I move them into four small functions, `OpenQuietService`, `CreatePlayer`, `DebitRequest` and `GoldOf`, and let the existing tests use them where they apply. The requests they build have the same fields and values as before, including the `adress` spelling that the balance query uses.

The alternative was to extend the existing debit test with a loop over players. I decided against that because its point is that repeated ids are applied once, and mixing in a second question would make a failure harder to read. Two tests with separate names say directly which property broke: repeated debits or separate accounts.

Creating a player contains a check that must stop the test when it fails, because nothing after it makes sense without the player. `ASSERT_TRUE` returns only from the function it stands in, and it requires that function to return `void`. So `CreatePlayer` hands the login secret back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning the check into an `EXPECT_TRUE` would have allowed a plain return value, but the test would then run on after the failure.

Object lifetimes need attention because the answers are collected on the transports' worker threads. If an assertion returns early while requests are pending, the collector must still exist when the connections are closed. In the new test I declare `logins` and `debits` before `connections`, so the connections are destroyed first. The normal path clears the connections explicitly and then stops the server, as the existing debit test does.

Sessions have to be matched to players, since the logins may be answered in any order. The collector keeps its answers in a multimap keyed by the id given to `Collect`, and here that id is the player's number. Walking through it therefore yields the sessions in player order, and `sessions[p]` belongs to the connection and secret of player `p`. This works by string order because the numbers are single digits, which holds for four players.

What the tests should pin down is then clear. Each login and each debit must be delivered, each debit must be answered with `ok`, and each player's gold must equal 500 minus 20 for each of their own debits. The balance is read in process with the player's own session, as in the existing test. The idle connection test takes the shared way of opening the service and keeps its own keep-alive setting.

@@ -48,23 +48,48 @@
   std::multimap<std::string, backend::TransportResult> m_answers;
 };
 
-TEST(BackendHttpServer, DebitsSentAtOnceOverSeveralConnectionsAreEachAppliedOnce) {
-  testsupport::TempDir dir;
+// A service on a new database in `dir`, which logs nothing.
+std::shared_ptr<server::BackendService> OpenQuietService(testsupport::TempDir& dir) {
   server::ServiceOptions options;
   options.databasePath = (std::filesystem::path(dir.path()) / "backend.sqlite").string();
   options.log = [](engine::LogLevel, std::string_view) {};
-  auto service = server::BackendService::Open(std::move(options));
+  return server::BackendService::Open(std::move(options));
+}
+
+// Creates the device's player, who starts with 500 gold; `secret` then logs that player in.
+void CreatePlayer(server::BackendService& service, const std::string& device, std::string& secret) {
+  const Json account = Json::parse(service.Handle(Json{{"kind", "deviceAuth"}, {"deviceId", device}}.dump()));
+  const Json created = Json::parse(service.Handle(
+      Json{{"kind", "event"}, {"session", account["session"]}, {"key", "NEW_PLAYER_CREATE"}, {"attributes", {{"deviceId", "d"}}}}
+          .dump()));
+  ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
+  secret = account["loginSecret"].get<std::string>();
+}
+
+// A debit of 20 gold; request ids are hexadecimal.
+std::string DebitRequest(const std::string& session, const std::string& id) {
+  return Json{{"kind", "event"}, {"session", session}, {"key", "DEBIT_CURRENCY"}, {"requestId", id}, {"attributes", {{"gold", 20}}}}
+      .dump();
+}
+
+// The gold of the session's player, asked of the service directly.
+Json GoldOf(server::BackendService& service, const std::string& session) {
+  const Json balance = Json::parse(service.Handle(
+      Json{{"kind", "event"}, {"session", session}, {"key", "REQUEST_PLAYER_DATA"}, {"attributes", {{"adress", "balance"}}}}
+          .dump()));
+  return balance["scriptData"]["data"]["gold"];
+}
+
+TEST(BackendHttpServer, DebitsSentAtOnceOverSeveralConnectionsAreEachAppliedOnce) {
+  testsupport::TempDir dir;
+  auto service = OpenQuietService(dir);
   ASSERT_TRUE(service);
   auto http = server::BackendHttpServer::Start(service, 0);
   ASSERT_TRUE(http);
 
   // One player, 500 gold, logged in on four connections.
-  const Json account = Json::parse(service->Handle(R"({"kind":"deviceAuth","deviceId":"device-1"})"));
-  const std::string secret = account["loginSecret"];
-  const Json created = Json::parse(service->Handle(
-      Json{{"kind", "event"}, {"session", account["session"]}, {"key", "NEW_PLAYER_CREATE"}, {"attributes", {{"deviceId", "d"}}}}
-          .dump()));
-  ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
+  std::string secret;
+  ASSERT_NO_FATAL_FAILURE(CreatePlayer(*service, "device-1", secret));
   constexpr int kConnections = 4, kDebits = 20;
   std::vector<std::unique_ptr<backend::HttpTransport>> connections;
   std::vector<std::string> sessions;
@@ -85,25 +110,14 @@
   for (int c = 0; c < kConnections; ++c)
     for (int n = 0; n < kDebits; ++n) {
       const std::string id = "d0" + std::to_string(10 + n);  // request ids are hexadecimal
-      connections[c]->Send(Json{{"kind", "event"},
-                                {"session", sessions[c]},
-                                {"key", "DEBIT_CURRENCY"},
-                                {"requestId", id},
-                                {"attributes", {{"gold", 20}}}}
-                               .dump(),
-                           debits.Collect(id));
+      connections[c]->Send(DebitRequest(sessions[c], id), debits.Collect(id));
     }
   ASSERT_TRUE(debits.WaitFor(kConnections * kDebits));
   for (auto& [id, r] : debits.Take()) {
     ASSERT_TRUE(r.delivered) << r.error;
     EXPECT_TRUE(Json::parse(r.body)["ok"].get<bool>()) << id << ": " << r.body;
   }
-  const Json balance = Json::parse(service->Handle(Json{{"kind", "event"},
-                                                        {"session", sessions[0]},
-                                                        {"key", "REQUEST_PLAYER_DATA"},
-                                                        {"attributes", {{"adress", "balance"}}}}
-                                                       .dump()));
-  EXPECT_EQ(balance["scriptData"]["data"]["gold"], 500 - 20 * kDebits);
+  EXPECT_EQ(GoldOf(*service, sessions[0]), 500 - 20 * kDebits);
 
   connections.clear();  // their workers are joined before the server goes
   http->Stop();
@@ -113,10 +127,7 @@
 // connection and is answered, round after round.
 TEST(BackendHttpServer, ARequestAfterTheServiceClosedAnIdleConnectionIsAnswered) {
   testsupport::TempDir dir;
-  server::ServiceOptions options;
-  options.databasePath = (std::filesystem::path(dir.path()) / "backend.sqlite").string();
-  options.log = [](engine::LogLevel, std::string_view) {};
-  auto service = server::BackendService::Open(std::move(options));
+  auto service = OpenQuietService(dir);
   ASSERT_TRUE(service);
   server::HttpServerSettings settings;
   settings.keepAliveTimeout = std::chrono::milliseconds(30);
@@ -140,5 +151,52 @@
   http->Stop();
 }
 
+// Several players at once, each on their own connection and each with a different number of
+// debits, so that a debit charged to another player shows in the balances.
+TEST(BackendHttpServer, DebitsOfSeveralPlayersAtOnceLeaveEachTheirOwnBalance) {
+  testsupport::TempDir dir;
+  auto service = OpenQuietService(dir);
+  ASSERT_TRUE(service);
+  auto http = server::BackendHttpServer::Start(service, 0);
+  ASSERT_TRUE(http);
+
+  constexpr int kPlayers = 4;
+  const auto debitsOf = [](int player) { return 5 * (player + 1); };
+  Answers logins, debits;  // they outlive the connections, whose workers fill them
+  std::vector<std::unique_ptr<backend::HttpTransport>> connections;
+  for (int p = 0; p < kPlayers; ++p) {
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer(*service, "device-" + std::to_string(p), secret));
+    connections.push_back(std::make_unique<backend::HttpTransport>(backend::HttpTransportOptions{"127.0.0.1", http->port()}));
+    connections.back()->Send(Json{{"kind", "deviceAuth"}, {"deviceId", secret}}.dump(), logins.Collect(std::to_string(p)));
+  }
+  ASSERT_TRUE(logins.WaitFor(kPlayers));
+  std::vector<std::string> sessions;  // in the players' order, which is the order of the ids
+  for (auto& [p, r] : logins.Take()) {
+    ASSERT_TRUE(r.delivered) << r.error;
+    sessions.push_back(Json::parse(r.body)["session"]);
+  }
+
+  // Round by round, so that the players' debits are under way together.
+  std::size_t sent = 0;
+  for (int n = 0; n < debitsOf(kPlayers - 1); ++n)
+    for (int p = 0; p < kPlayers; ++p) {
+      if (n >= debitsOf(p)) continue;
+      const std::string id = "d" + std::to_string(p) + std::to_string(10 + n);
+      connections[p]->Send(DebitRequest(sessions[p], id), debits.Collect(id));
+      ++sent;
+    }
+  ASSERT_TRUE(debits.WaitFor(sent));
+  for (auto& [id, r] : debits.Take()) {
+    ASSERT_TRUE(r.delivered) << r.error;
+    EXPECT_TRUE(Json::parse(r.body)["ok"].get<bool>()) << id << ": " << r.body;
+  }
+  for (int p = 0; p < kPlayers; ++p)
+    EXPECT_EQ(GoldOf(*service, sessions[p]), 500 - 20 * debitsOf(p)) << "player " << p;
+
+  connections.clear();
+  http->Stop();
+}
+
 }  // namespace
 }  // namespace servertest
